The trigonometry code writes out its rounding rule again in every function. Sine, cosine and tangent each repeat the same chain of float and double casts, the four inverse functions each cast their own result, and arcsine and arccosine duplicate both their range check and their error handling. Results are truncated, so one wrong conversion can shift an answer by a unit, and a reviewer has to check each copy separately. Please rewrite this so that each rounding sequence and the shared arcsine/arccosine handling is stated once. Every result, the accepted range and the error raised must stay exactly as they are.

The conversions in this code are part of the result. For sine, cosine and tangent, the angle is divided by `kThousandthsPerRadian` and rounded to single, the function runs in double, its value is rounded to single again, and that value times 1000 is truncated. The inverse functions run in double, round the radians to single, and truncate after multiplying by `kThousandthsPerRadian`. There are only two sequences, but today each function spells out its share of one by hand.

Arcsine of 500 shows why the rounding matters. In double, the arcsine of 0.5 is about 0.5235987755983, and times 57295.77951 that falls just below 30000, so truncating it directly gives 29999. Rounded to single first, the radians become about 0.5235987902, the product is about 30000.0008, and the answer is 30000. The present lines give 30000, and the new ones must too.

The casts also do a second job that is easy to miss. In `std::sin(static_cast<double>(radians_single(angle)))`, the inner cast selects the double overload. If it were dropped, the call would still compile but would pick the float overload, whose value may differ in the last bit. On the output side, `thousandths` and `angle_of` take a float parameter, so the rounding is stated by both the caller's cast and the parameter type. Changing that parameter to double would look harmless, and only the casts at the call sites would still protect the result.

I put the forward sequence into one template, `ratio_of`, which takes the angle and the function to apply. It names the two single-precision values `radians` and `ratio`, so both rounding points are visible in one body. The comment about the product with 1000 being exact in double moves there, because that is where the multiplication happens. `angle_of` keeps its name but takes the radians in double and does the rounding itself, so its callers no longer need a cast.

Each caller of `ratio_of` passes a small lambda with a double parameter rather than `std::sin` by name. The standard function is overloaded, so a template parameter cannot be deduced from its bare name, and the lambda's parameter type fixes the double overload at the call. A plain function pointer type would also resolve the overload, but it means taking the address of a standard library function, which I would rather avoid. Passing the already computed double would not work for the forward functions, because the argument has to be rounded before the function runs. For the inverse functions the argument is only `v / 1000.0` or the two coordinates, so `atan_of` and `atan2_of` can simply hand their result to `angle_of`.

`asin_of` and `acos_of` differ only in the function they call. Both refuse values below -1000 or above 1000 and leave `angle` untouched in that case. I move that into `angle_of_ratio`, with the same inclusive bounds. The arctangent stays outside it because it accepts any value. At 1000 the check still passes, and at 1001 the result is false before the standard function is reached.

The built-ins have the same duplication one level up: both start `angle` at 0, raise `error::asin_acos_range` on refusal, and then call `ret`. `raise_error` returns when the program ignores the error, so the initial 0 is the value such a program gets. A helper, `ret_asin_acos`, keeps that order and takes the numeric function as a pointer. That is safe here because `asin_of` and `acos_of` are not overloaded. The error still comes before the result is left on the stack, and `ret` is still told there is one argument.

`tan_of` needs care because it has special cases. The returns at 90000 and -90000 must stay ahead of the general calculation, so I replace only its final step and leave the folding of `a` alone. For 45000, the radians round to about 0.7853981853, the tangent rounds to 1 in single, and the result is 1000 both before and after. The narrowing of `a` to `int32_t` stays, and it is safe because the value has been reduced by then.

The public signatures do not change, so the expression evaluator and the tests should need nothing. The existing tests already expect `atan2_of(1, 1)` to be 45000, which is a good guard: without the rounding to single, it would truncate to 44999. They also check that 1001 is refused for arcsine and -1001 for arccosine. If I add anything there, it should be arcsine of 500 giving 30000, if the table lacks it, and a check that a refused value leaves `angle` as it was.

@@ -11,20 +11,39 @@
 namespace numeric {
 namespace {
 
-float radians_single(int32_t angle) { return static_cast<float>(angle / kThousandthsPerRadian); }
+// f is sin, cos or tan, worked out in double. Its argument in radians and its
+// value are both rounded to single; the value x 1000 is then exact in double
+// (a float has 24 significant bits), and truncated.
+template <typename F>
+int32_t ratio_of(int32_t angle, F f) {
+  const float radians = static_cast<float>(angle / kThousandthsPerRadian);
+  const float ratio = static_cast<float>(f(static_cast<double>(radians)));
+  return truncate_to_int(static_cast<double>(ratio) * 1000.0);
+}
 
-// s x 1000 is exact in double (a float has 24 significant bits), then truncated.
-int32_t thousandths(float s) { return truncate_to_int(static_cast<double>(s) * 1000.0); }
-int32_t angle_of(float t) { return truncate_to_int(static_cast<double>(t) * kThousandthsPerRadian); }
+// An angle worked out in double: rounded to single while still in radians,
+// then truncated to thousandths of a degree.
+int32_t angle_of(double radians) {
+  const float rounded = static_cast<float>(radians);
+  return truncate_to_int(static_cast<double>(rounded) * kThousandthsPerRadian);
+}
+
+// f is asin or acos: v outside -1000..1000 is refused and leaves `angle` alone.
+template <typename F>
+bool angle_of_ratio(int32_t v, int32_t& angle, F f) {
+  if (v < -1000 || v > 1000) return false;
+  angle = angle_of(f(v / 1000.0));
+  return true;
+}
 
 }  // namespace
 
 int32_t sin_of(int32_t angle) {
-  return thousandths(static_cast<float>(std::sin(static_cast<double>(radians_single(angle)))));
+  return ratio_of(angle, [](double x) { return std::sin(x); });
 }
 
 int32_t cos_of(int32_t angle) {
-  return thousandths(static_cast<float>(std::cos(static_cast<double>(radians_single(angle)))));
+  return ratio_of(angle, [](double x) { return std::cos(x); });
 }
 
 int32_t tan_of(int32_t angle) {
@@ -34,26 +53,21 @@
   if (a < -180000) a += 360000;
   if (a == 90000) return std::numeric_limits<int32_t>::max();
   if (a == -90000) return std::numeric_limits<int32_t>::min();
-  const float x = radians_single(static_cast<int32_t>(a));
-  return thousandths(static_cast<float>(std::tan(static_cast<double>(x))));
+  return ratio_of(static_cast<int32_t>(a), [](double x) { return std::tan(x); });
 }
 
 bool asin_of(int32_t v, int32_t& angle) {
-  if (v < -1000 || v > 1000) return false;
-  angle = angle_of(static_cast<float>(std::asin(v / 1000.0)));
-  return true;
+  return angle_of_ratio(v, angle, [](double x) { return std::asin(x); });
 }
 
 bool acos_of(int32_t v, int32_t& angle) {
-  if (v < -1000 || v > 1000) return false;
-  angle = angle_of(static_cast<float>(std::acos(v / 1000.0)));
-  return true;
+  return angle_of_ratio(v, angle, [](double x) { return std::acos(x); });
 }
 
-int32_t atan_of(int32_t v) { return angle_of(static_cast<float>(std::atan(v / 1000.0))); }
+int32_t atan_of(int32_t v) { return angle_of(std::atan(v / 1000.0)); }
 
 int32_t atan2_of(int32_t y, int32_t x) {
-  return angle_of(static_cast<float>(std::atan2(static_cast<double>(y), static_cast<double>(x))));
+  return angle_of(std::atan2(static_cast<double>(y), static_cast<double>(x)));
 }
 
 }  // namespace numeric
@@ -64,17 +78,19 @@
 void cos(Player& p) { ret(p, 1, numeric::cos_of(arg(p, 1, 0))); }
 void tan(Player& p) { ret(p, 1, numeric::tan_of(arg(p, 1, 0))); }
 
-void asin(Player& p) {
+namespace {
+
+// asin and acos: a refused argument is an error; when ignored, the result is 0.
+void ret_asin_acos(Player& p, bool (*inverse)(int32_t, int32_t&)) {
   int32_t angle = 0;
-  if (!numeric::asin_of(arg(p, 1, 0), angle)) raise_error(p, error::asin_acos_range);
+  if (!inverse(arg(p, 1, 0), angle)) raise_error(p, error::asin_acos_range);
   ret(p, 1, angle);
 }
 
-void acos(Player& p) {
-  int32_t angle = 0;
-  if (!numeric::acos_of(arg(p, 1, 0), angle)) raise_error(p, error::asin_acos_range);
-  ret(p, 1, angle);
-}
+}  // namespace
+
+void asin(Player& p) { ret_asin_acos(p, numeric::asin_of); }
+void acos(Player& p) { ret_asin_acos(p, numeric::acos_of); }
 
 void atan(Player& p) { ret(p, 1, numeric::atan_of(arg(p, 1, 0))); }
 void atan2(Player& p) { ret(p, 2, numeric::atan2_of(arg(p, 2, 0), arg(p, 2, 1))); }
